In ReportFileTest, the stand-in for the report module forwards to callbacks that each test can swap. When the error test swaps one for a callback that throws, that stage is no longer recorded, so the test cannot tell whether the command reached it. Failures are requested through two unlabelled booleans, and records carry over when the stand-in is installed again. We want one stand-in that records every build and write however it ends, starts clean at each installation, and makes the requested ending readable. The error test should also confirm which stages ran.

The stand-in for the report module is built in two layers. ReportWriter implements SetupReportWriter, but both overrides only forward to std::function members named build and write. The real behaviour is in installReport, which assigns two lambdas that capture the fixture and store what they see in the fixture's builds, hourglassWhileBuilding and writes. To learn what a build does, I have to read the override, the member it calls and the lambda assigned to it.

That split has a practical cost in the test that makes a stage throw. It calls installReport and then overwrites either reportWriter.build or reportWriter.write with a lambda that contains only a throw. The recording is in the lambda that has just been replaced, so it disappears together with the normal result. The call the test is about is therefore the one call that leaves no record.

Take the pass where inBuilder is false. Under the present lines the write callback throws "device gone" before anything is pushed, so writes is empty after the command. It would also be empty if the command had asked the spacing question and then stopped without calling the writer. The test counts one message box and checks the pointer, and both results fit either story. With recording done first, the same pass leaves builds at 1 and one entry in writes, which shows that the exception came from the writer.

In the pass where inBuilder is true, the build callback throws "out of memory" without incrementing builds, so builds stays at 0. Under the new lines it is 1 and writes is empty. Together these two values say that the build was attempted and that nothing was written afterwards, which is what the comment about a throwing build ending the command early implies.

The second awkwardness is the signature installReport(bool builds_ = true, bool writes_ = true). A call such as installReport(false, true) does not say which stage fails, and the trailing underscores exist only because the fixture already has members called builds and writes. A boolean also cannot express the third ending the tests need, which is why the error test has to reach into the callbacks at all.

I therefore move the behaviour into ReportWriter itself and describe the ending with an enumeration, Outcome, whose values are Succeeds, Fails and Throws. Each override records its call and then passes its outcome to a small static function, finish, which throws a std::runtime_error for Throws and otherwise returns whether the outcome is Succeeds. Since recording precedes finish in both overrides, no ending can skip it.

A smaller option is to keep the callbacks and make the throwing lambdas push a record before they throw. That would repeat the recording code in the error test, and any later test with its own callback would have to remember to do the same. Another option is to add two more booleans for throwing, but then a stage could be told to fail and throw at once, and the calls would be even harder to read. One value per stage rules out that contradiction.

The records move into the stand-in as well, so that installReport can assign a fresh ReportWriter and set the two outcomes. At present a second installReport call keeps the old counts. In the failure test, which installs the stand-in twice, builds would be 1 after the failed build and 2 after the failed write. No check there trips over it today, but anyone adding a count would have to allow for the earlier part. With the new lines builds is 1 after each part.

The assignment keeps the object at the same address, so it is harmless when the stand-in is already registered. The registration itself is unchanged: installReport still ends by passing the address of reportWriter to registerSetupReportWriter, and the fixture still unregisters it in TearDown. The Write struct also stays as it is, because its five fields are what the tests need to know about a write.

The test of the spacing answers benefits from the clean start. It now installs the report once before the loop and calls writes.clear() for each case, while hourglassWhileBuilding simply keeps its value until the next build overwrites it. Installing inside the loop replaces the manual clearing and resets that flag too, so every case has to show the hourglass through its own build. For the case with append true and the answer No, the expected record is still the marker text, the path, append true, doubleSpaced true and the hourglass showing.

One detail differs for a throwing build: the stand-in now adds the marker text to the report before it throws, where the old callback left the report untouched. The exception also carries one common message in place of the two separate texts. The test expects no box beyond the spacing question, so neither the text in the report nor the wording of the exception affects its checks. A real builder could equally fail halfway through its text, so this is a reasonable thing for the stand-in to do.

The remaining adjustments follow from where the records now are. The test that cancels the dialog and the one where the dialog refuses a choice read builds, and the former also writes, through reportWriter, with the same expected values. In the failure test the first installation becomes installReport(Outcome::Fails), and the second becomes installReport(Outcome::Succeeds, Outcome::Fails). The calls of installReport without arguments keep their meaning, because both parameters default to Succeeds.

No existing check is dropped or weakened. The error test still expects no box for the builder and one for the writer, a normal pointer and no end request. It gains two checks: builds equals 1 in both passes, and writes holds 0 entries for the throwing builder and 1 for the throwing writer. These follow from what is already established, since the test of the spacing answers expects exactly one write for a completed command, and the spacing question, which a throwing build never reaches, comes before the write.

The work stays inside this fixture and its tests. SetupReportWriter declares the two virtual functions with the signatures that the stand-in already overrides, so the interface needs nothing new. I leave the expected message boxes and file dialog requests alone, because they describe what the operator sees and have nothing to do with how the report module is imitated.

@@ -148,18 +148,40 @@
         bool doubleSpaced;
         bool hourglass;
     };
-    std::vector<Write> writes;
-    int builds = 0;
-    bool hourglassWhileBuilding = false;
-
-    // The report module as the menu reaches it.
+
+    // How a call of the report module ends, once it is on record.
+    enum class Outcome { Succeeds, Fails, Throws };
+
+    // The report module as the menu reaches it. Each call is recorded first and then ends as the
+    // test asked, so a call that fails or throws is on record too.
     struct ReportWriter : SetupReportWriter {
-        std::function<bool(QString&)> build;
-        std::function<bool(const QString&, const QString&, bool, bool)> write;
-        bool BuildSetupReport(QString& report) override { return build(report); }
+        Outcome buildOutcome = Outcome::Succeeds;
+        Outcome writeOutcome = Outcome::Succeeds;
+        int builds = 0;
+        // The pointer state during the last build, for checking that the hourglass already shows.
+        bool hourglassWhileBuilding = false;
+        std::vector<Write> writes;
+
+        bool BuildSetupReport(QString& report) override
+        {
+            ++builds;
+            hourglassWhileBuilding = ui::busyPointer();
+            // A marker text that lets the write's report be matched against what was built.
+            report += QStringLiteral("XEB report\r");
+            return finish(buildOutcome);
+        }
+
         bool WriteReportToFile(const QString& report, const QString& path, bool append, bool doubleSpaced) override
         {
-            return write(report, path, append, doubleSpaced);
+            writes.push_back({report, path, append, doubleSpaced, ui::busyPointer()});
+            return finish(writeOutcome);
+        }
+
+        static bool finish(Outcome outcome)
+        {
+            if (outcome == Outcome::Throws)
+                throw std::runtime_error("report module error");
+            return outcome == Outcome::Succeeds;
         }
     };
     ReportWriter reportWriter;
@@ -172,23 +194,12 @@
         MenusTest::TearDown();
     }
 
-    // builds_ and writes_ are the results the build and the write return.
-    void installReport(bool builds_ = true, bool writes_ = true)
+    // Registers the stand-in with no calls on record; its build and its write end as given.
+    void installReport(Outcome build = Outcome::Succeeds, Outcome write = Outcome::Succeeds)
     {
-        reportWriter.build = [this, builds_](QString& report) {
-            ++builds;
-            // Records the pointer state during the build, for checking that the hourglass already
-            // shows.
-            hourglassWhileBuilding = ui::busyPointer();
-            // A marker text that lets the write's report be matched against what was built.
-            report += QStringLiteral("XEB report\r");
-            return builds_;
-        };
-        reportWriter.write = [this, writes_](const QString& report, const QString& path, bool append,
-                                             bool doubleSpaced) {
-            writes.push_back({report, path, append, doubleSpaced, ui::busyPointer()});
-            return writes_;
-        };
+        reportWriter = ReportWriter{};
+        reportWriter.buildOutcome = build;
+        reportWriter.writeOutcome = write;
         registerSetupReportWriter(&reportWriter);
     }
 
@@ -259,11 +270,11 @@
         {true, ui::MessageAnswer::Yes, false},
         {true, ui::MessageAnswer::No, true},
     };
-    installReport();
     const QString path = existingFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.append << " " << c.doubleSpaced);
-        writes.clear();
+        // Installed afresh, so each case sees only its own build and write.
+        installReport();
         // The script is emptied so each case checks only its own box.
         script.clear();
         script.chooseFile(path).answer(c.answer);
@@ -274,15 +285,16 @@
         // The spacing question is a Yes/No warning with default button 1.
         EXPECT_EQ(script.messageBoxes()[0], box("File Single/Double Space", spacingQuestion,
                                                 ui::MessageButtons::YesNo, ui::MessageIcon::Warning, 1));
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].report, QStringLiteral("XEB report\r"));
-        EXPECT_EQ(writes[0].path, path);
-        EXPECT_EQ(writes[0].append, c.append);
-        EXPECT_EQ(writes[0].doubleSpaced, c.doubleSpaced);
+        ASSERT_EQ(reportWriter.writes.size(), 1u);
+        const Write& written = reportWriter.writes[0];
+        EXPECT_EQ(written.report, QStringLiteral("XEB report\r"));
+        EXPECT_EQ(written.path, path);
+        EXPECT_EQ(written.append, c.append);
+        EXPECT_EQ(written.doubleSpaced, c.doubleSpaced);
         // The hourglass shows during both the build and the write, and is gone once the command
         // ends.
-        EXPECT_TRUE(writes[0].hourglass);
-        EXPECT_TRUE(hourglassWhileBuilding);
+        EXPECT_TRUE(written.hourglass);
+        EXPECT_TRUE(reportWriter.hourglassWhileBuilding);
         EXPECT_FALSE(ui::busyPointer());
     }
 }
@@ -296,8 +308,8 @@
         item->trigger();
     }
     // Cancelling stops before the build and leaves the remembered file name as it was.
-    EXPECT_EQ(builds, 0);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(reportWriter.builds, 0);
+    EXPECT_TRUE(reportWriter.writes.empty());
     EXPECT_TRUE(script.messageBoxes().empty());
     EXPECT_EQ(mainWindow().CMDialog1.FileName, before);
     EXPECT_EQ(script.unscripted(), 0);
@@ -321,7 +333,7 @@
     EXPECT_TRUE(dialogs[0].refusal.contains(QStringLiteral("File not found.")));
     EXPECT_FALSE(dialogs[0].chosenFile.has_value());
     EXPECT_TRUE(dialogs[2].refusal.contains(QStringLiteral("The folder does not exist.")));
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(reportWriter.builds, 0);
     EXPECT_TRUE(script.messageBoxes().empty());
     // The refusal does not create the missing file.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -354,16 +366,16 @@
                                 ui::MessageButtons::Ok, ui::MessageIcon::Critical);
 
     // The report cannot be built: no question, no write, and that counts as done.
-    installReport(false, true);
+    installReport(Outcome::Fails);
     script.chooseFile(path);
     mainWindow().FilePrintCom->trigger();
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(reportWriter.writes.empty());
     EXPECT_EQ(script.messageBoxes(), std::vector<ui::MessageBoxRequest>{buildError});
     EXPECT_FALSE(ui::busyPointer());
 
     // The file cannot be written: the box comes after the pointer is back.
     script.clear();
-    installReport(true, false);
+    installReport(Outcome::Succeeds, Outcome::Fails);
     bool hourglassAtError = true;
     // Notes whether the hourglass is still showing at the moment the write error box appears.
     script.onBox = [&](const ui::MessageBoxRequest& request) {
@@ -386,18 +398,18 @@
     for (bool inBuilder : {true, false}) {
         SCOPED_TRACE(inBuilder ? "builder" : "writer");
         script.clear();
-        installReport();
         if (inBuilder)
-            reportWriter.build = [](QString&) -> bool { throw std::runtime_error("out of memory"); };
+            installReport(Outcome::Throws);
         else
-            reportWriter.write = [](const QString&, const QString&, bool, bool) -> bool {
-                throw std::runtime_error("device gone");
-            };
+            installReport(Outcome::Succeeds, Outcome::Throws);
         script.chooseFile(path).answer(ui::MessageAnswer::Yes);
         mainWindow().FilePrintCom->trigger();
         // A throwing build ends the command before the spacing question is asked; a throwing write
         // ends it after.
         EXPECT_EQ(script.messageBoxes().size(), inBuilder ? 0u : 1u);  // only the spacing question
+        // The throwing stage was really reached, and nothing is written after a throwing build.
+        EXPECT_EQ(reportWriter.builds, 1);
+        EXPECT_EQ(reportWriter.writes.size(), inBuilder ? 0u : 1u);
         EXPECT_FALSE(ui::busyPointer());
         // Neither case asks the program to end.
         EXPECT_EQ(script.endRequests(), 0);
